When a consumer instance is changed while its earlier version is still running, the replacement starts with zero counts and no last delivery or failure, although it is the same logical consumer. Anything the earlier version still delivers is missing from states(), and its final write can put old figures over newer ones in the registry record. After such a change, the delivered, failed and dropped counts and the last times and error should carry on instead of restarting. They should include the work of both versions while they overlap, and the record should show those combined figures, so that the reported status can be trusted.

Each Runner owns its ConsumerState, and attach() makes a fresh Runner whenever the live one's instance is not same_as the instance passed in. The fresh Runner copies only ns and relpath into its state, so delivered, failed and dropped start at zero and the last times and error are empty. The old Runner lives on while earlier bindings hold it, but the map entry for the key now points at the new one. From that moment states() reports only the new Runner's figures.

The registry record has a worse problem. Both Runners carry the same ns and relpath, give or take letter case, so WriteConsumerRecord very probably writes to the same registry key for both. The old Runner calls it from deliver() and again from its destructor, each time with its own state. The destructor runs when the last earlier binding goes, which is typically after the replacement is attached, so the outgoing figures are often the ones that remain.

Take an old Runner with 12 delivered and 1 failed whose instance is then changed. Today states() shows 0 delivered and 0 failed right after the new attach, and 1 delivered after the new Runner's first success. If the old Runner then goes, its destructor writes 12 delivered and 1 failed over that record. With the counts carried over, states() shows 12 and 1 after the attach and 13 and 1 after the first success, and the old Runner's final write also says 13 and 1.

Copying the old state into the new Runner is the obvious small fix, but it is not enough. The old Runner may still hold queued events, and whatever it delivers after the copy would be counted only in its own state. Its final write would still overwrite the newer figures. Silencing the old Runner's writes would stop the overwriting but lose those late deliveries. The figures belong to the logical consumer rather than to one Runner, so I move them into a Tally that both Runners hold through a shared_ptr. A Runner that replaces nothing live gets a new Tally, so its counts start at zero as they do now.

Sharing changes the threading. The recorded time is marked as belonging to the queue thread only, and the destructor takes no lock because nobody else holds the Runner. With a shared Tally, two queue threads can reach both, so neither assumption holds any more. Tally::record therefore takes a second mutex, writing, checks the one-second limit under it, copies the state and writes the registry while still holding it. Without that mutex, one thread could copy 12, another could copy and write 13, and the first could then write 12 last. The state mutex is held only for the copy, so states() is still not held up by a slow registry write. The order is always writing before mutex, and attach() and states() take only mutex.

The dropped count needs its own treatment. The callback receives the running count of one queue and assigns it to the state. On a shared state that would be wrong: if the old queue has dropped 3 events and the new queue reports its first drop, the assignment turns 3 into 1. Each Runner therefore remembers how much of its own queue's count it has already added, and adds only the difference, which gives 4 here. A report that arrives late with a smaller number adds nothing. The log line keeps printing the queue's own count, because it speaks about that queue being full.

In attach() the Tally has to be picked up before runner is assigned the new object. The local shared_ptr may be the last owner of the old Runner, in which case the assignment destroys it, drains its queue and writes its record. Because the Tally is already held separately, those last deliveries are still counted. The names are set again under the Tally's mutex, since the key is case-folded and the new instance may spell its relpath differently; states() keeps reporting the newest spelling. If MakeStandardConsumer refuses the changed instance, attach() returns before anything is touched.

Two limits remain deliberately. The Tally is inherited only from a Runner that the map can still lock, so a consumer whose last binding has already gone starts again at zero, as today. flush() also still waits only for the Runner in the map, so the comment in attach() now says that about flush() alone.

The rate limit becomes common to both Runners. A success from the new Runner less than a second after the old one wrote is not written at once, but a later delivery or a destructor writes it. Failures are still written immediately, and a consumer that is never replaced gets the same schedule as now. The consumer's status, read from that record by another process, needs no change of format.

A test should attach an instance, deliver an event through it, and attach a changed version with the same key while the first function is still held. It should expect states() to have one entry with 1 delivered, and 2 after an event through the second function and a flush(). Another case should push through the first function after the change and expect the count to rise once that function is released. A third should overflow both queues and check that the dropped counts add up. Where the test can read the registry, releasing the first function must leave the combined figures in the record.

@@ -1,7 +1,7 @@
 /*
  * Gives each attached instance a Runner, which joins a consumer, its queue and its counters, and
  * returns a function that pushes batches into that queue. The queue's thread calls
- * Runner::deliver, which updates the state under the Runner's mutex and then writes the registry
+ * Runner::deliver, which updates the state under its Tally's mutex and then writes the registry
  * record. Those returned functions own the Runner; the map only observes it through a weak_ptr.
  * When the last owner goes, the Runner drains its queue and writes its final record.
  */
@@ -16,24 +16,47 @@
 struct ConsumerSet::Runner {
   ObjectPtr instance;
   std::unique_ptr<StandardConsumer> consumer;
-  mutable std::mutex mutex;
-  ConsumerState state;  // mutex
-  std::chrono::steady_clock::time_point recorded;  // queue thread only
+  // What the logical consumer has done. A Runner that replaces a live one shares its Tally, so two
+  // queues may count here at once.
+  struct Tally {
+    std::mutex mutex;
+    ConsumerState state;  // mutex
+    std::mutex writing;   // taken before mutex, never after it
+    std::chrono::steady_clock::time_point recorded;  // writing
+
+    ConsumerState snapshot() {
+      std::lock_guard lock(mutex);
+      return state;
+    }
+
+    // Unless `always`, at most once a second. With successes at 5.0, 5.4 and 6.1 s after a write
+    // at 3 s, the first and third are written, and the third carries the second's count.
+    void record(bool always) {
+      // Held over the copy and the write, so that an older copy never lands on a newer one. The
+      // slow registry write happens outside `mutex` and does not hold up states().
+      std::lock_guard lock(writing);
+      const auto tick = std::chrono::steady_clock::now();
+      if (!always && tick - recorded < std::chrono::seconds(1)) return;
+      recorded = tick;
+      WriteConsumerRecord(snapshot());
+    }
+  };
+  std::shared_ptr<Tally> tally;
+  uint64_t dropped = 0;  // tally->mutex; this queue's share of the Tally's count
   std::unique_ptr<DeliveryQueue> queue;
 
   // The queue delivers what it still holds before the record is written the last time.
   ~Runner() {
     queue.reset();
-    // No lock is needed: the queue's thread has been joined and nobody else holds the Runner.
-    WriteConsumerRecord(state);
+    tally->record(true);
   }
 
   void deliver(const ObjectPtr& event, const Diagnostics& log, const std::string& name) {
     Status done = consumer->deliver(*event);
     const auto now = std::chrono::system_clock::now();
-    ConsumerState snapshot;
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(tally->mutex);
+      ConsumerState& state = tally->state;
       if (done.ok()) {
         ++state.delivered;
         state.lastDelivery = now;
@@ -42,20 +65,11 @@
         state.lastFailure = now;
         state.lastError = done.error().message;
       }
-      // Copied under the lock so that the slow registry write happens outside it and does not hold
-      // up states().
-      snapshot = state;
     }
     if (!done.ok() && log) log("consumer " + name + " failed: " + done.error().message);
     // A failure is recorded at once; deliveries at most once a second, so the record costs
-    // a busy consumer little.
-    const auto tick = std::chrono::steady_clock::now();
-    // With successes at 5.0, 5.4 and 6.1 s after a write at 3 s, the first and third are written,
-    // and the third carries the second's count. The destructor writes whatever is left over.
-    if (!done.ok() || tick - recorded >= std::chrono::seconds(1)) {
-      recorded = tick;
-      WriteConsumerRecord(snapshot);
-    }
+    // a busy consumer little. The destructor writes whatever is left over.
+    tally->record(!done.ok());
   }
 };
 
@@ -68,15 +82,22 @@
   std::shared_ptr<Runner> runner;
   if (auto it = mRunners.find(key); it != mRunners.end()) runner = it->second.lock();
   // A changed instance gets a new Runner under the same key. The old one lives on while earlier
-  // bindings hold it, but flush() and states() no longer see it.
+  // bindings hold it and counts into the Tally both share, but flush() no longer sees it.
   if (!runner || !runner->instance->same_as(*instance)) {
     auto made = MakeStandardConsumer(*instance, mLog);
     if (!made.ok()) return made.error();
+    // Taken before `runner` is assigned, which may destroy the old Runner.
+    std::shared_ptr<Runner::Tally> tally = runner ? runner->tally : std::make_shared<Runner::Tally>();
     runner = std::make_shared<Runner>();
     runner->instance = instance;
     runner->consumer = std::move(*made);
-    runner->state.ns = std::u16string(ns);
-    runner->state.relpath = instance->relpath();
+    runner->tally = tally;
+    {
+      // The old Runner may be counting. The names take the new instance's spelling.
+      std::lock_guard l(tally->mutex);
+      tally->state.ns = std::u16string(ns);
+      tally->state.relpath = instance->relpath();
+    }
     const std::string name = ToUtf8(instance->relpath());
     // A plain pointer, because a shared_ptr in the queue's callbacks would make the Runner own
     // itself and never be destroyed. It stays valid since ~Runner ends the queue first.
@@ -90,8 +111,12 @@
           {
             // This callback runs on the thread that pushes, not on the queue's, so the state needs
             // the lock.
-            std::lock_guard l(r->mutex);
-            r->state.dropped = dropped;
+            std::lock_guard l(r->tally->mutex);
+            // `dropped` counts this queue alone, so only its increase goes into the shared count.
+            if (dropped > r->dropped) {
+              r->tally->state.dropped += dropped - r->dropped;
+              r->dropped = dropped;
+            }
           }
           if (log) log("consumer " + name + ": its queue is full; the oldest event was dropped (" +
                        std::to_string(dropped) + " so far)");
@@ -121,8 +146,7 @@
   std::lock_guard lock(mMutex);
   for (const auto& [key, weak] : mRunners) {
     if (auto r = weak.lock()) {
-      std::lock_guard l(r->mutex);
-      out.push_back(r->state);
+      out.push_back(r->tally->snapshot());
     }
   }
   return out;
